`karst-tool animate --range` takes a single A-B, so a series can only show one unbroken stretch of frames. A model often keeps several actions in one list of frames, and showing two of them together takes two runs whose files both start at number 1 and must be renumbered by hand. Let `--range` accept several A-B ranges separated by commas, shown in the order given as one numbered series, each timed from its own first frame. A single range and the default of every frame must behave as they do now, and the help text should explain the new form.

Today `RunAnimate` keeps the value of `--range` in one `std::optional<std::pair<long, long>>`. It looks for the first dash, passes the text before it and the text after it to `ParseCount`, and stores the two numbers if A is no later than B. Everything later in the function assumes that one pair: the conflict check for `--turntable`, the check against the model's frame count, and the call that writes the series. The restriction to one stretch of frames therefore comes from the command line and how it is stored.

The writing side does not need that restriction. `WriteCameraSeries` receives a vector of frame positions, and its contract is to write the images of those positions, named from 1. `SeriesPositions` only produces such a vector for one first and last frame. If I join the vectors of several ranges before the call, I get one series with one continuous numbering, and no other file has to change. That `WriteCameraSeries` has no hidden dependence on rising positions still has to be checked, though its description asks for none.

I considered letting the user repeat `--range` instead. The parser's `ParsedArgs` keeps option values in a map where the last one wins, so a second `--range` silently replaces the first, and changing that would mean touching the parser shared by the other commands. A comma-separated list fits in one value and works with the parser as it is. The comma also cannot be confused with anything in the present syntax, where a range consists of digits and one dash.

Calling `WriteCameraSeries` once per range would be another way, but it does not give the wanted result. Every call names its images 1, 2 and so on, so the second range would overwrite the files of the first. The positions have to be joined first and written in one call.

For the parsing I want two small functions. `ParseSpan` takes over the present rules for one A-B unchanged: the split at the first dash, both numbers within 0 to `kMaxFrames - 1`, and A no later than B. `ParseSpans` cuts the text at commas and hands each part to `ParseSpan`. It returns an empty vector as soon as one part is wrong, because showing only the good parts would write a series the user did not ask for.

An empty vector can then also stand for the absence of `--range`, and I do not need an extra optional around it. The two meanings do not collide: when the option is given and the result is empty, `RunAnimate` returns through `Usage` at once. After that point, empty spans mean that the option was not given. The `--turntable` conflict can be tested with `!spans.empty()`, and its message stays as it is.

Take `--range 0-2,8-9` at the default of 10 images per second. Under the present lines the first dash splits the text into "0" and "2,8-9". The second part is not a plain number, so `ParseCount` probably refuses it, and the command ends with "--range wants A-B, frame numbers with A no later than B". Under the new lines the spans are 0 to 2 and 8 to 9, the positions are 0, 1, 2, 8 and 9, and the series has five images.

At `--fps 20` the step between positions is half a frame. The same argument then gives 0, 0.5, 1, 1.5 and 2 from the first span, followed by 8, 8.5 and 9 from the second, which makes eight images. Without blending they show frames 0, 0, 1, 1, 2, 8, 8 and 9. The second span starts exactly at 8 because it is timed from its own first frame, so the join is a clean cut.

Blending needs a closer look, because `request.LastFrame` is a single number for the whole request. `SeriesPositions` produces positions only while they are no later than the last frame of its span. A fractional position therefore lies below that last frame, and the next frame it blends towards is still inside the span. In the example, 8.5 blends frames 8 and 9, and nothing blends 2 with 8. `LastFrame` only has to avoid cutting off any span, so the highest last frame of all spans is the right value.

The check against the model must also use the highest frame of all spans, and that need not be the end of the final one. With `8-9,0-2` on a model of 6 frames, looking only at the final span would compare 2 with 6 and let the request through, although frame 8 does not exist. `HighestFrame` gives 9, so the command refuses with "there is no frame 9" before it writes anything. For no spans it gives 0, so a model without frames is still refused at the same place.

I want the order of the spans to be the user's. Sorting or merging them would take away useful cases: `8-9,0-2` puts a later action first, and `0-2,0-2` plays one action twice. Overlapping spans are accepted for the same reason. Inside one span A must still be no later than B, because a range that runs backwards is refused today and allowing it is a different request.

Stray commas should be errors. For `0-2,` the text after the comma is empty, and `ParseSpan` finds no dash in it, so the whole value is refused. The same holds for a leading comma and for two commas in a row. A bare number such as `5` is refused as it is now, and one frame inside a list is written `5-5`. I keep the message text unchanged, since it describes what each part must look like and `Usage` already points to the help.

Without `--range`, the series branch adds one span from 0 to `frames - 1`. A single range yields one span with the same first and last values as before, so in both cases the positions and `LastFrame` are the ones the present lines pass. The help text does need care, because its formula for image k holds only within one range now. It should say so, and the entry for `--range` should show the comma form and describe the timing.

A test should pin down the names listed for `0-2,8-9` on a model with at least 10 frames, which are five in one continuous numbering, and the eight at `--fps 20`. It should compare the images of `8-9,0-2` with those of the separate ranges to fix the order. It should expect a usage error for `0-2,`, `0-2,,8-9` and `0-2,9-8`, and for `8-9,0-2` on a model that is too short. A list combined with `--turntable` should be refused with the existing message.

@@ -16,7 +16,7 @@
 namespace karst::tool {
 namespace {
 
-// Turns the command line into either a camera series over a span of frames or a turntable of one
+// Turns the command line into either a camera series over spans of frames or a turntable of one
 // frame, written as numbered picture files. RunAnimate settles what the options alone can decide,
 // then loads the model, checks the asked frames against it, applies skin and view, and fills one
 // request that both kinds of series share. Rejected options end in kExitUsage, failed loading or
@@ -43,6 +43,57 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (end != text.c_str() + text.size() || errno == ERANGE || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// One A-B of --range; both ends are shown.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The split is at the first dash: "3-7" gives 3 and 7, "5-5" is a single frame, and "-3" or "3-"
+// fails because one side is empty. "3--7" fails too, as its second part starts with a dash.
+std::optional<FrameSpan> ParseSpan(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto a = ParseCount(text.substr(0, dash), 0, kMaxFrames - 1);
+    const auto b = ParseCount(text.substr(dash + 1), 0, kMaxFrames - 1);
+    if (!a || !b || *a > *b) return std::nullopt;
+    return FrameSpan{static_cast<int>(*a), static_cast<int>(*b)};
+}
+
+// Spans separated by commas, kept in the order given; they may overlap or repeat. Empty when any
+// part is not a span, so "0-2," fails on the empty text after its comma.
+std::vector<FrameSpan> ParseSpans(const std::string& text) {
+    std::vector<FrameSpan> spans;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        // Without a further comma the length is larger than the rest, which substr cuts to fit.
+        const auto span = ParseSpan(text.substr(start, comma - start));
+        if (!span) return {};
+        spans.push_back(*span);
+        if (comma == std::string::npos) return spans;
+        start = comma + 1;
+    }
+}
+
+// The highest frame of any span, which need not be in the final one; 0 without spans.
+int HighestFrame(const std::vector<FrameSpan>& spans) {
+    int highest = 0;
+    for (const FrameSpan& span : spans)
+        if (span.last > highest) highest = span.last;
+    return highest;
+}
+
+// The image positions of the spans one after the other, each span timed from its own first frame.
+std::vector<float> SpanPositions(const std::vector<FrameSpan>& spans, int fps) {
+    std::vector<float> positions;
+    for (const FrameSpan& span : spans) {
+        const std::vector<float> part = SeriesPositions(span.first, span.last, fps);
+        positions.insert(positions.end(), part.begin(), part.end());
+    }
+    return positions;
 }
 
 int RunAnimate(const std::vector<std::string>& args, Host& host) {
@@ -61,19 +112,10 @@
     if (settings->width > kMaxCameraImageSide || settings->height > kMaxCameraImageSide)
         return Usage("--size wants WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxCameraImageSide));
 
-    std::optional<std::pair<long, long>> range;
+    std::vector<FrameSpan> spans;
     if (parsed->Has("--range")) {
-        const std::string r = parsed->ValueOr("--range", "");
-        const auto dash = r.find('-');
-        // The split is at the first dash: "3-7" gives 3 and 7, "5-5" is a single frame, and "-3"
-        // or "3-" fails because one side is empty. "3--7" fails too, as its second part starts
-        // with a dash.
-        const auto a =
-            dash == std::string::npos ? std::nullopt : ParseCount(r.substr(0, dash), 0, kMaxFrames - 1);
-        const auto b =
-            dash == std::string::npos ? std::nullopt : ParseCount(r.substr(dash + 1), 0, kMaxFrames - 1);
-        if (!a || !b || *a > *b) return Usage("--range wants A-B, frame numbers with A no later than B");
-        range = {*a, *b};
+        spans = ParseSpans(parsed->ValueOr("--range", ""));
+        if (spans.empty()) return Usage("--range wants A-B, frame numbers with A no later than B");
     }
     long fps = 10;
     if (parsed->Has("--fps")) {
@@ -86,9 +128,9 @@
         turntable = ParseCount(parsed->ValueOr("--turntable", ""), 1, kMaxTurntable);
         if (!turntable)
             return Usage("--turntable wants a number of images from 1 to " + std::to_string(kMaxTurntable));
-        // Range is already parsed here, so its value can be tested directly. Together with the
-        // --frame check below this means range and frame are never both set.
-        if (range || parsed->Has("--fps") || parsed->Has("--interpolate"))
+        // The spans are already parsed here and are empty only without --range. Together with the
+        // --frame check below this means spans and frame are never both given.
+        if (!spans.empty() || parsed->Has("--fps") || parsed->Has("--interpolate"))
             return Usage("--turntable turns one frame: it takes no --range, --fps or --interpolate");
     }
     if (parsed->Has("--frame")) {
@@ -101,10 +143,10 @@
     auto model = std::make_unique<TCompleteModel>();
     if (!LoadPictureInputs("animate", *settings, modelFile, palette, *model, host)) return kExitFailure;
     const long frames = model->Header.NumFrames;
-    // Only the highest frame asked for needs checking, since a range has its start no later than
+    // Only the highest frame asked for needs checking, since a span has its start no later than
     // its end. With neither option it is 0, so a model without frames is refused here as well. For
-    // 6 frames, "2-6" fails because 6 >= 6, while "2-5" passes.
-    const long lastAsked = frame ? *frame : range ? range->second : 0;
+    // 6 frames, "2-6" and "2-6,0-1" fail because 6 >= 6, while "2-5" passes.
+    const long lastAsked = frame ? *frame : HighestFrame(spans);
     if (lastAsked >= frames) {
         std::cerr << "karst-tool animate: '" << modelFile << "' has " << frames
                   << " frames; there is no frame " << lastAsked << "\n";
@@ -135,12 +177,13 @@
             WriteTurntableSeries(request, static_cast<int>(frame.value_or(0)), static_cast<int>(*turntable));
     } else {
         // Without --range the series covers the whole model; the frame check above guarantees at
-        // least one frame, so last is never below 0.
-        const int first = range ? static_cast<int>(range->first) : 0;
-        const int last = range ? static_cast<int>(range->second) : static_cast<int>(frames - 1);
+        // least one frame, so the span's last frame is never below 0.
+        if (spans.empty()) spans.push_back({0, static_cast<int>(frames - 1)});
         request.Interpolate = parsed->Has("--interpolate");
-        request.LastFrame = last;
-        result = WriteCameraSeries(request, SeriesPositions(first, last, static_cast<int>(fps)));
+        // One limit serves every span: no position passes the last frame of its own span, so a
+        // blend never reaches beyond that frame either.
+        request.LastFrame = HighestFrame(spans);
+        result = WriteCameraSeries(request, SpanPositions(spans, static_cast<int>(fps)));
     }
     // Names are listed before the result is tested, so images written ahead of a failure still
     // reach stdout. File numbers start at 1: if the fourth image fails, the first three names are
@@ -166,12 +209,16 @@
             "Loads MODEL (.kst, .md2 or .mdl) and writes the camera view of its frames as the numbered\n"
             "image series \"Save Camera Animation...\" writes: OUT names the series (walk.bmp gives\n"
             "walk0001.bmp, walk0002.bmp, ...), in BMP or PNG by OUT's extension. The model's animation\n"
-            "counts as 10 frames per second: image k shows frame trunc(first + (k - 1) x 10 / fps). The\n"
-            "view is the one the editor shows after loading (Fit All, the camera at its start values);\n"
-            "each view parameter given replaces only that value. The names written are listed on stdout;\n"
-            "the series stops at the first image that cannot be written.\n\n"
+            "counts as 10 frames per second: image k of a range shows frame\n"
+            "trunc(first + (k - 1) x 10 / fps). The view is the one the editor shows after loading\n"
+            "(Fit All, the camera at its start values); each view parameter given replaces only that value.\n"
+            "The names written are listed on stdout; the series stops at the first image that cannot be\n"
+            "written.\n\n"
             "Options:\n"
-            "  --range A-B       the frames to animate (default every frame)\n"
+            "  --range A-B[,C-D...]\n"
+            "                    the frames to animate (default every frame); several ranges follow one\n"
+            "                    another in the order given as one series, each timed from its own\n"
+            "                    first frame\n"
             "  --fps N           images per second of animation, 1 to 100 (default 10)\n"
             "  --interpolate     blend between frames at positions between them\n"
             "  --turntable N     instead, N images of one frame with the camera's yaw stepping once\n"
